A port name that is refused should be refused for the right reason. Today white space in an interface name is called an unsupported suffix, and a carriage return is not caught by the name check at all. A stray character in a vale port name is also called a suffix. "vale0:^x" is told that nothing follows the colon, an over-long vale name does not say which half is too long, and an empty name is reported as unknown. Make each of these errors state the actual mistake, so that users correct the right thing. Valid names must keep working.

The name checks have to tell a user what to correct, and netport.hpp promises one clear line for a failed prepare or open. Several refusals here are right to refuse but blame the wrong thing. The cause is the same in most of them: the code finds the first character it does not accept and then treats every such character as the start of a netmap suffix.

On the vale side, `bad` stops at the first character that `is_word_char` refuses. If `bad` is 0, the name falls into the same branch as an empty port part, and otherwise whatever is left is reported as a suffix. For "vale0:a b", `bad` is 1 and the message says that suffix " b" is not supported on vale ports. Nobody who typed that name meant a suffix. The port name simply holds a character it may not hold.

For "vale0:^x" the loop stops at 0, and the message is "missing port name after ':'". That is half true, because no name stands before the suffix, but the user can see text right after the colon. I want the message to quote "^x" and say that the name is missing in front of it. An empty port part keeps the present wording, which is exact for that case.

The interface side has the mirror image of the problem. `find_first_of` looks for the eight suffix characters together with space, tab and newline, and the comment above it calls all of them characters that netmap uses for suffixes. That is not so for the white space. A name such as "netmap:eth0 ", with a trailing blank from a script, is told that suffix " " is not supported because this layer opens whole interfaces only. That sends the reader to look for a ring or pipe option that was never there.

The same character set also leaves out carriage return, vertical tab and form feed. With "netmap:eth0\r", which is what a line with Windows line endings produces, `find_first_of` returns npos and the name passes this check. The failure then probably comes later, from the backend, as an interface that does not exist. A Linux interface name cannot contain these characters, so refusing them while the name is parsed takes no usable name away. It does move the failure from the open step to the prepare step, and that is a visible difference for anyone who uses the two steps separately.

I separate the two classes of characters by giving each its own constant, `suffix_chars` and `space_chars`. The suffix set is needed by both parsers, since the vale parser must now decide whether the character at `bad` starts a suffix or is just a mistake. Keeping a second literal in each function would let the two drift apart. They are `std::string_view` constants, because `std::string::find_first_of` accepts a view directly and a view has its own `find` for a single character.

When an interface name has both white space and a suffix character, the first one should decide, since that is where the name stops making sense. So I take both positions and compare them. "netmap:eth0 ^1" has its blank at index 4 and its caret at index 5, so it is reported as white space at character 5, counting from one. "netmap:eth0^1 " has the caret first and keeps the suffix message it gets today. The comparison needs no extra test for a missing character, because npos is the largest `size_t` and never compares less than a real position.

One more interface case belongs here. For "netmap:^1" the suffix position is 0, and the present message only complains about suffix "^1". Dropping the suffix would leave the user with no interface at all, so the new message says that the interface name is missing before it. This also makes both parsers agree on a suffix without a name. "xdp:" names gain the same reports, since they go through the same function with a shorter prefix.

I considered applying `is_word_char` to interface names as well, which would give one rule for everything. That would be wrong: it accepts only ASCII letters, digits and a few punctuation characters, while Linux permits more than that in an interface name. Such a rule could refuse an interface that opens today. The interface check therefore stays a list of refused characters, and only the white space part of it grows.

The length check on vale names is correct in its limits, 64 for the switch and 31 for the port, but it joins them with an or and prints one message that lists both. With a port part of 32 letters, the user gets both limits and has to count to learn which one was broken. I split it so that this name reads "port name too long (32 characters, at most 31)". If both halves are too long, the switch is reported first. The limits themselves do not move.

The last case is the empty string, which an unset variable on a command line easily produces. It reaches the final branch of `nmport_prepare` and prints "port : unknown port name" with a gap where the name belongs. I give it a branch of its own that says the name is empty and still lists the accepted forms. Placing it just before the final else leaves the order of the prefix tests alone.

Callers such as corvo/startup.cc and tools/probe.cc only need the null or -1 result, as far as their calls show, so the new wording should not affect them. Whether an existing test compares one of the old texts in full still has to be checked. New tests can call `nmport_prepare` alone, which needs no privileges, and read `nmport_errmsg()`. They should pin "vale0:a b", "vale0:^x", "netmap:eth0\r", "netmap:^1", a 32-character port part and the empty name. They should also confirm that "vale0:a{1" still reports suffix "{1", and that "vale0:a" and "netmap:eth0" are still accepted.

@@ -4,10 +4,19 @@
 #include <net/if.h>
 
 #include <memory>
+#include <string_view>
 
 namespace netport {
 
 namespace {
+
+// Characters that netmap uses for ring, pipe and option suffixes. This layer supports no suffix,
+// so a name that holds one of them is refused.
+constexpr std::string_view suffix_chars = "^*@/{}:|";
+
+// ASCII white space. It starts no suffix and cannot appear in a Linux interface name; a trailing
+// '\r' comes from text with Windows line endings.
+constexpr std::string_view space_chars = " \t\n\v\f\r";
 
 // ASCII letters, digits, '_' and '-'; '.' only when allow_dot.
 bool is_word_char(char c, bool allow_dot)
@@ -40,10 +49,21 @@
     size_t bad = 0;
     while (bad < pn.size() && is_word_char(pn[bad], true))
         ++bad;
-    // A port part that starts with a refused character, as in "vale0:^x", is reported as a missing
-    // name.
-    if (pn.empty() || bad == 0) {
+    if (pn.empty()) {
         set_error("netport: port %s: missing port name after ':'", n.c_str());
+        return false;
+    }
+    // Only suffix_chars start a suffix. Any other refused character, as in "vale0:a b", is a
+    // mistake in the port name itself.
+    if (bad < pn.size() && suffix_chars.find(pn[bad]) == std::string_view::npos) {
+        set_error("netport: port %s: port name \"%s\" may hold only letters, digits, '_', '-' and '.'",
+                  n.c_str(), pn.c_str());
+        return false;
+    }
+    // "vale0:^x" has a suffix but no name in front of it.
+    if (bad == 0) {
+        set_error("netport: port %s: missing port name before suffix \"%s\"", n.c_str(),
+                  pn.c_str());
         return false;
     }
     if (bad < pn.size()) {
@@ -51,9 +71,14 @@
                   pn.c_str() + bad);
         return false;
     }
-    if (sw.size() > 64 || pn.size() > 31) {
-        set_error("netport: port %s: name too long (switch at most 64, port at most 31 characters)",
-                  n.c_str());
+    if (sw.size() > 64) {
+        set_error("netport: port %s: switch name too long (%zu characters, at most 64)", n.c_str(),
+                  sw.size());
+        return false;
+    }
+    if (pn.size() > 31) {
+        set_error("netport: port %s: port name too long (%zu characters, at most 31)", n.c_str(),
+                  pn.size());
         return false;
     }
     p->switch_name = sw;
@@ -70,9 +95,22 @@
                   p->name.substr(0, prefix).c_str());
         return false;
     }
-    // Characters that netmap uses for ring, pipe and option suffixes; none of
-    // them can appear in a Linux interface name.
-    size_t s = ifn.find_first_of("^*@/{}:| \t\n");
+    // The first refused character decides the report: "netmap:eth0 ^1" has white space in the
+    // name, "netmap:eth0^1 " has a suffix. npos is the largest size_t, so a kind of character
+    // that is absent never comes first.
+    size_t space = ifn.find_first_of(space_chars);
+    size_t s = ifn.find_first_of(suffix_chars);
+    if (space < s) {
+        set_error("netport: port %s: interface name \"%s\" holds white space at character %zu",
+                  p->name.c_str(), ifn.c_str(), space + 1);
+        return false;
+    }
+    // "netmap:^1" has a suffix but no interface in front of it.
+    if (s == 0) {
+        set_error("netport: port %s: missing interface name before suffix \"%s\"",
+                  p->name.c_str(), ifn.c_str());
+        return false;
+    }
     if (s != std::string::npos) {
         set_error(
             "netport: port %s: suffix \"%s\" is not supported: this layer opens whole "
@@ -121,6 +159,9 @@
         if (!parse_vale_name(p.get()))
             return nullptr;
         p->kind = port_kind::vale;
+    } else if (p->name.empty()) {
+        set_error("netport: port name is empty (use netmap:IFNAME, xdp:IFNAME or valeSW:PORT)");
+        return nullptr;
     } else {
         set_error("netport: port %s: unknown port name (use netmap:IFNAME, xdp:IFNAME or valeSW:PORT)", name);
         return nullptr;
